When a run fails to start, the operator should get an error box and a stopped engine. Today that works only for the mix buffers and for error codes from the card. If the engine thread cannot be created, or an exception leaves the output factory, channel creation or the hook before the first block, it goes unhandled, possibly with the transmitter keyed. A channel without its queue goes unnoticed. Make these failures end the run in the usual way, finishing with EngineEnded. Key the transmitter only once the channels exist, and report a throwing key callback as a failed key line.

The setup in Process treats two kinds of failure as the end of a run. If AllocateBuffers returns false, it posts kOutputMemoryErrorText with the error icon and calls EndFromThread. If Open returns a nonzero code, it calls ReportAudioError and then EndFromThread. Everything else in the setup is assumed to succeed, although several of those steps allocate memory or call into std::function members supplied through the wiring.

The thread body in Start calls RaisePriority, Process and then the finishing lines, with no handler around them. An exception that leaves Process therefore leaves the thread function, and C++ answers that with std::terminate. The whole station goes down, and neither finished_ nor EngineEnded is ever reached. The candidates are make_unique for CSound, the wiring's output factory, CreateChannels and beforeFirstBlock.

The order of the steps makes this worse. Key(true) runs directly after the card opens, and CreateChannels runs after it. If CreateChannels throws std::bad_alloc under the present lines, keyTransmitter(true) has already been called, and the process ends without calling keyTransmitter(false). Whether the hardware then drops the line by itself depends on the key line, so I do not want to rely on it. Even when nothing fails, the transmitter is on the air while sixteen channels are being built and there is nothing to send.

There is also a quiet failure. CreateChannels returns void, but CPSKGen::Init reports a queue that cannot be allocated, and Push refuses entries when there is no ring. A generator in that state probably survives CreateChannels without any exception. The run then goes on with a channel that takes nothing, and the operator is told nothing. QueueExists answers exactly this question, so I ask it for every channel right after creation and treat a missing queue as a memory error.

I put the handling in one file-local template, SetupStep, which runs a callable and returns true if it completes. If the callable throws std::bad_alloc, the text is kOutputMemoryErrorText, and for any other exception it is a general setup text. In both cases SetupStep posts the box with Icon::kError, calls EndFromThread and returns false, so the caller only has to return. EndFromThread is public, so a free function can call it and the class declaration stays as it is.

The obvious alternative is one try block around the call to Process in the thread lambda. It is shorter, but Process is public and can be called directly, and then it would still throw. It would also cover the steady block loop and mix the two phases. Wrapping single steps keeps the handling where the failures arise and leaves the rendering path after the first block free of new code. The mix buffer check goes through the same helper by throwing std::bad_alloc when AllocateBuffers returns false, which gives the same text, icon and EndFromThread call as now.

An error code from the card is not an exception and keeps its own path. Inside the step I only store the result of Open in code, and the existing branch with ReportAudioError follows unchanged. For example, when Open returns 118 for a system without an output device, both the present and the new lines pass 118 to ReportAudioError, end the run and return. SetupStep reports success in that case, so no second box appears.

Key(true) moves behind the creation of the channels. The wiring promises keying once the card is open and before the first block, and both still hold. I considered moving it further, behind the hook that fills the queues. However, that code sits below the stop check, so a stop that arrives early would then skip the keying altogether, whereas today a run whose card opens always keys and unkeys. Keeping Key(true) in front of the loop preserves that for a successful setup, and a failure while the channels are created no longer keys anything.

The hook before the first block therefore still runs with the transmitter on. If beforeFirstBlock throws for channel 3, channels 0 to 2 have already been stored in channels_. The present lines terminate at that point. With the new lines SetupStep posts the general text and EndFromThread calls ReleaseAll, which closes the sound, calls Key(false) and sets the slots back to null. The order inside the loop stays UpdateChannel, hook, store, because producers must not see a channel before its first Update.

Key has a similar gap: it is noexcept and calls keyTransmitter directly, so a throwing callback terminates the process. EngineEvents already has TransmitterKeyed with an ok argument for a key line that failed, so I catch the exception and post TransmitterKeyed(on, false). I leave the assignment to keyed_ in front of the call. If keying on throws, keyed_ is true, and ReleaseAll still attempts to key off. That is the safer direction, because a callback may have raised the line before it threw.

Start needs the same care, because the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception reaches the window thread. I wrap the construction in SetupStep as well and, when it fails, run the same finishing code that the thread would have run: finished_ becomes true and EngineEnded is posted. Start returns early while thread_ is joinable, so no earlier engine thread can be posting at that moment and the outbox still has a single producer. A caller that catches the exception today will instead see the box and the event. The station's Join calls stay harmless, because Join checks joinable first.

To avoid writing the finishing code twice, I hold it in a small lambda that the thread captures by value, since Start has normally returned long before the thread uses it. EngineEnded stays the last post of a run on both paths. The box comes first, then the release, then finished_, then EngineEnded, which is the order that a failed mix buffer already produces.

Two details still have to be checked outside these lines. ReleaseAll must cope with a CSound whose Open threw halfway, which is probably so because Close is described as harmless when closed. ReleaseBuffers must tolerate being called when nothing was allocated. The path for a failed AllocateBuffers already does that, so I expect no trouble there.

Tests can pin most of this through EngineWiring. An output factory that throws std::bad_alloc should give one box with kOutputMemoryErrorText, then EngineEnded, with Ended() true and keyTransmitter never called. A beforeFirstBlock that throws std::runtime_error should give an error box, the key calls true and then false, and null from Channel for each index. A keyTransmitter that throws should produce TransmitterKeyed with ok false while blocks are still written. The denyBuffer case should keep its present text and icon.

@@ -4,9 +4,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <new>
 
 namespace tarnvik {
 namespace {
+
+// The box for a setup that failed for another reason than memory or the sound card.
+constexpr const char* kSetupErrorText = "Engine Setup Error";
+
+// Runs one step of a run's setup. When it throws, the operator is told, the run is
+// ended and everything released: false, and the caller has only to return.
+template <class Step>
+bool SetupStep(CProcThread& engine, EngineOutbox* outbox, Step step) noexcept {
+  const char* text = kSetupErrorText;
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    text = kOutputMemoryErrorText;
+  } catch (...) {
+    // Keeps the general text.
+  }
+  if (outbox) outbox->MessageBox(text, EngineEvents::Icon::kError);
+  engine.EndFromThread();
+  return false;
+}
 
 void RaisePriority() noexcept {
   // Best effort: without the right to raise it the engine runs at normal priority.
@@ -31,13 +53,20 @@
   ended_.store(false);
   releasing_.store(false);
   finished_.store(false);
-  thread_ = std::thread([this] {
-    RaisePriority();
-    Process();
+  const auto finish = [this] {
     finished_.store(true);
     // The last thing the thread does: the window thread may join it from here on.
     if (wiring_.outbox) wiring_.outbox->EngineEnded();
+  };
+  const bool started = SetupStep(*this, wiring_.outbox, [this, finish] {
+    thread_ = std::thread([this, finish] {
+      RaisePriority();
+      Process();
+      finish();
+    });
   });
+  // The system gave no thread: the run ends here, with the same last event.
+  if (!started) finish();
 }
 
 void CProcThread::Join() {
@@ -50,22 +79,35 @@
   const int bufferLength = OutputBufferLength(rate);
   EngineOutbox* outbox = wiring_.outbox;
 
-  if (!loop_.AllocateBuffers(wiring_.denyBuffer)) {
-    if (outbox) outbox->MessageBox(kOutputMemoryErrorText, EngineEvents::Icon::kError);
+  const bool allocated = SetupStep(*this, outbox, [this] {
+    if (!loop_.AllocateBuffers(wiring_.denyBuffer)) throw std::bad_alloc();
+  });
+  if (!allocated) return;
+
+  if (outbox) outbox->CardFieldEnabled(false);
+  int code = 0;
+  const bool opened = SetupStep(*this, outbox, [&] {
+    sound_ = std::make_unique<CSound>(wiring_.output ? wiring_.output() : nullptr, outbox);
+    code = sound_->Open(format, bufferLength, 0, config_.deviceIndex);
+  });
+  if (!opened) return;
+  if (code != 0) {
+    ReportAudioError(code);
     EndFromThread();
     return;
   }
 
-  if (outbox) outbox->CardFieldEnabled(false);
-  sound_ = std::make_unique<CSound>(wiring_.output ? wiring_.output() : nullptr, outbox);
-  if (const int code = sound_->Open(format, bufferLength, 0, config_.deviceIndex); code != 0) {
-    ReportAudioError(code);
-    EndFromThread();
-    return;
-  }
+  const bool created = SetupStep(*this, outbox, [this, outbox] {
+    loop_.CreateChannels(config_, outbox);
+    for (int j = 0; j < kChannelCount; ++j) {
+      // Without its queue a channel would refuse every entry for the whole run.
+      if (!loop_.Channel(j).QueueExists()) throw std::bad_alloc();
+    }
+  });
+  if (!created) return;
+  // Not before the channels exist: the transmitter would be on the air with nothing
+  // to send.
   Key(true);
-
-  loop_.CreateChannels(config_, outbox);
 
   std::array<double, kBlockSamples> mix{};
   bool first = true;
@@ -76,13 +118,16 @@
       return;
     }
     if (first) {
-      for (int j = 0; j < kChannelCount; ++j) {
-        // The first Update empties the queue for its epoch; what is queued for the
-        // channel must come after it, and producers see the channel only then.
-        loop_.UpdateChannel(j);
-        if (wiring_.beforeFirstBlock) wiring_.beforeFirstBlock(j, loop_.Channel(j), config_.channels[j]);
-        channels_[j].store(&loop_.Channel(j), std::memory_order_release);
-      }
+      const bool filled = SetupStep(*this, outbox, [this] {
+        for (int j = 0; j < kChannelCount; ++j) {
+          // The first Update empties the queue for its epoch; what is queued for the
+          // channel must come after it, and producers see the channel only then.
+          loop_.UpdateChannel(j);
+          if (wiring_.beforeFirstBlock) wiring_.beforeFirstBlock(j, loop_.Channel(j), config_.channels[j]);
+          channels_[j].store(&loop_.Channel(j), std::memory_order_release);
+        }
+      });
+      if (!filled) return;
       first = false;
     }
     loop_.SetDrive(drive_.load(std::memory_order_relaxed));
@@ -121,7 +166,13 @@
 void CProcThread::Key(bool on) noexcept {
   if (on == keyed_ || !wiring_.keyTransmitter) return;
   keyed_ = on;
-  wiring_.keyTransmitter(on);
+  try {
+    wiring_.keyTransmitter(on);
+  } catch (...) {
+    // A failed key line. keyed_ stands as set, so that a key-on that failed halfway
+    // is still followed by a key-off.
+    if (wiring_.outbox) wiring_.outbox->TransmitterKeyed(on, false);
+  }
 }
 
 void CProcThread::EndFromThread() noexcept {
